DrawTextW with DT_WORDBREAK and DT_EXPANDTABS can wrap a line that would have fitted the box. The wrapping overestimates the width of a tab that follows other text. Wrapping should agree with the measured and drawn width, so that text takes no needless extra lines.

Three places work out how wide a tab is, and one of them disagrees. RunWidth moves the width to the next multiple of tabWidth, and DrawRun computes the advance that reaches the same stop from the start of the run. Wrapped instead adds a full tabWidth for every tab, wherever the tab falls. That is right only when the tab starts exactly on a stop. Anywhere else Wrapped overestimates w, so the check against width can trigger a break for text that RunWidth would measure as fitting.

Take "abc\td ef" with an advance of 10 for each ordinary character, a tabWidth of 32 and a width of 75. At present w goes 30, 62, 72, then 82 after the space, so "e" overflows and "ef" moves to a second line. RunWidth measures the same text as 30, 32, 42, 52, 62, 72, which fits. With the tab advancing only to its stop, Wrapped reaches the same 72 and keeps one line. A tab at the very start, as in "\tab", moves to 32 both before and after.

I could correct the expression in Wrapped alone, but that would leave three separately written versions of one rule, which is how this mismatch can come about. A small helper that returns the distance from a position to the next stop suits all three places. The value tabWidth - x % tabWidth equals the existing (x / tabWidth + 1) * tabWidth - x, so RunWidth and DrawRun keep their results. In Wrapped, w is the right position to pass, because it starts at 0 for each piece, just as DrawRun measures from cell.left.

The corrected tab is never wider than a full tabWidth, so a piece can hold more than today but not less. The tabWidth > 0 test stays in front of each use, which also keeps the remainder away from a zero divisor. The tooltip code measures with DT_WORDBREAK but without DT_EXPANDTABS, so it should probably see no difference. A test should pin down a tab in mid-line whose text just fits the box, checking that DT_CALCRECT reports the height of one line, and a slightly narrower box that still wraps at the space.

@@ -59,6 +59,14 @@
     std::vector<size_t> marked; // characters underlined as mnemonics
 };
 
+// The distance from `x`, measured from the start of the line, to the next multiple of tabWidth,
+// which must be positive. A tab already on a stop goes on to the following one: with a tabWidth
+// of 32, 10 gives 22 and 32 gives 32. Measuring, wrapping and drawing all use this.
+int TabAdvance(int x, int tabWidth)
+{
+    return tabWidth - x % tabWidth;
+}
+
 int RunWidth(FontInstance& font, const std::u32string& s, const INT* dx = nullptr, int tabWidth = 0)
 {
     int w = 0;
@@ -69,7 +77,7 @@
         if (dx)
             w += dx[i];
         else if (tabWidth > 0 && s[i] == U'\t')
-            w = (w / tabWidth + 1) * tabWidth;
+            w += TabAdvance(w, tabWidth);
         else
             w += font.Advance(s[i]);
     }
@@ -118,7 +126,7 @@
         if (tabWidth > 0 && c == U'\t' && !dx) {
             // Tab stops are measured from the start of the run: 10 pixels in, with a tabWidth of
             // 32, the advance is 22 to reach 32.
-            advance = ((pen - cell.left) / tabWidth + 1) * tabWidth - (pen - cell.left);
+            advance = TabAdvance(pen - cell.left, tabWidth);
         } else {
             const Glyph& g = font.GlyphFor(c);
             advance = dx ? dx[i] : g.advance;
@@ -206,8 +214,9 @@
         int w = 0;
         while (end < n) {
             const char32_t c = run.chars[end];
-            // Here a tab counts as a full tabWidth rather than a jump to the next stop.
-            const int adv = (tabWidth > 0 && c == U'\t') ? tabWidth : font.Advance(c);
+            // Each piece is drawn as a line of its own, so its tab stops count from its own start,
+            // where w is 0.
+            const int adv = (tabWidth > 0 && c == U'\t') ? TabAdvance(w, tabWidth) : font.Advance(c);
             if (c == U' ')
                 lastBreak = end;
             // The first character always fits and a space never forces a break; with advances of
